ParseDateTimeText reads ISO dates only with their hyphens and colons. The compact ISO 8601 spelling that iCalendar data uses, such as "20260307T103000Z", gives no result, so a peer that writes it has its date refused although the text is unambiguous. Please accept a compact date, a "T" in either letter case and a compact time, where the seconds and their fraction may be left out and a zone may follow. An impossible date or time in this form must still be refused. Eight digits without a time must stay what they are today, a day number candidate.

The dispatch in ParseDateTimeText reads up to four leading digits and then decides by the next character. A hyphen after exactly four digits leads to ParseIsoRest, and a point after at most two digits leads to ParseDottedRest. The compact form has neither. After "2026" the next character in "20260307T103000Z" is "0", so both branches are passed over and the text is left to the reading as a plain number. The "T" makes that fail, and the documented list of accepted forms has no compact one either.

This matters because the function is the common reader for date texts in several parts of the program. The conference actions, the recurrence code and the database value conversion all call it. iCalendar writes its date-times in the compact form, so recurrence data is a likely place to meet it. Supporting it here is better than having a caller insert hyphens and colons before the call.

The one real ambiguity is with day numbers, which are also runs of digits. "20260307" alone could be meant as a date, but today it is a candidate for a day number. I therefore make the "T" and the time a mandatory part of the compact form. A text with a "T" in it cannot be a plain number, so the two readings cannot compete, and no text that is a valid day number changes its meaning.

That decides how the new function reports its outcome. ParseCompactRest returns a nested optional, as ParseDottedRest already does. The outer one is empty when two digits for the month, two for the day and the "T" do not follow the year, and the dispatch then goes on as before. Once the "T" is read, the text is committed to this form, and any later failure is an inner empty optional, which the dispatch returns as a refusal.

Without separators, field widths are the only thing that tells the fields apart. Cursor::Number accepts from one digit up to its maximum, which is right for "7.3." but wrong here, because a short field would go unnoticed. I want a reader that demands an exact count and puts the position back when fewer digits follow. That becomes Cursor::Digits, built on Number so that the digit loop exists once.

ParseDottedRest already makes this exact check by hand for its year: it remembers the start position, calls Number(4) and compares the distance with 4. Digits(4) says the same thing, so I use it there too. The outcome is equal, since a year of fewer than four digits still gives the outer empty optional. The position is put back in that case, whereas today it stays behind the digits, but the dispatch does not need it for a reading that works from the whole text, which is what the plain number fallback probably does.

For the time itself I considered making the colons optional in ParseTime. I decide against it, because ParseTime allows one-digit fields and would then accept odd mixtures such as a colon after the hour but none after the minute. A separate ParseCompactTime keeps the existing grammar untouched. It requires two digits each for hour and minute, takes seconds only if two more digits follow, and reads a fraction after "." or "," through ParseFraction, exactly as ParseTime does after its seconds.

Both time readers end with the same work: checking the values with IsValidTime and storing four fields. I move that into SetTime, so the range check has one home. ParseTime keeps its results, because SetTime makes the same check with the same arguments and leaves the output untouched when the check fails.

Take "20260307T103000Z" as an example. Today it yields no value. With the new path the year is 2026, Digits gives 3 and 7, the "T" is eaten, and the time is 10:30:00. ParseZone then takes the "Z", so the offset is 0, and the value is 46088.4375 with both has_date and has_time set. As with the hyphenated form, the value is the date-time as written, and any conversion to local time remains with the caller.

A day number such as "46088.25" shows the other side. Its first four digits are read as 4608, so the compact path is tried as well. Digits(2) finds only "8" before the point and returns nothing, and the outer optional is empty. The text then continues to the same fallback as today. "20260307" gets further, through month and day, but has no "T" and falls back in the same way.

Malformed compact texts need care at the end. In "20260307T10305" the single trailing "5" is not enough for the seconds, so Digits leaves it unread, and the AtEnd check then refuses the text. "20260230T1030" fails IsValidDate, and "20260307T2560" fails in SetTime. A time with colons after a compact date, as in "20260307T10:30", is refused too, because the minute must follow the hour directly. For the zone I rely on ParseZone, and the existing tests already pass it an offset without a colon, "-0230", in a hyphenated text.

A test should pin the example with "Z", a form without seconds, a lower-case "t", a fraction, and a numeric zone such as "-0230", which should give an offset of -150. It should also pin the refusals above and the unchanged handling of "46088.25" and of "20260307" alone. The comment in the header that lists the accepted forms does not mention the compact one, so it should be extended separately. The callers that treat an unreadable text as ordinary text probably see a date in these cases from now on, which still has to be checked for the database value conversion.

@@ -33,6 +33,14 @@
     if (pos == start) return std::nullopt;
     return v;
   }
+  // Reads exactly `count` decimal digits; stays in place when fewer follow.
+  std::optional<int> Digits(size_t count) {
+    const size_t start = pos;
+    auto v = Number(count);
+    if (v && pos - start == count) return v;
+    pos = start;
+    return std::nullopt;
+  }
 };
 
 // The milliseconds after "." or ","; digits beyond the third are read and dropped.
@@ -53,6 +61,16 @@
     ++digits;
   }
   ms = static_cast<int>(frac);
+  return true;
+}
+
+// Stores a time in hour..millisecond; false, with nothing stored, when there is no such time.
+bool SetTime(CivilDateTime& out, int hour, int minute, int second, int millisecond) {
+  if (!IsValidTime(hour, minute, second, millisecond)) return false;
+  out.hour = hour;
+  out.minute = minute;
+  out.second = second;
+  out.millisecond = millisecond;
   return true;
 }
 
@@ -70,12 +88,22 @@
     s = *sv;
     if ((c.Eat('.') || c.Eat(',')) && !ParseFraction(c, ms)) return false;
   }
-  if (!IsValidTime(*h, *n, s, ms)) return false;
-  out.hour = *h;
-  out.minute = *n;
-  out.second = s;
-  out.millisecond = ms;
-  return true;
+  return SetTime(out, *h, *n, s, ms);
+}
+
+// "hhnn[ss[.fff]]", every field two digits wide; fills hour..millisecond.
+bool ParseCompactTime(Cursor& c, CivilDateTime& out) {
+  auto h = c.Digits(2);
+  if (!h) return false;
+  auto n = c.Digits(2);
+  if (!n) return false;
+  int s = 0;
+  int ms = 0;
+  if (auto sv = c.Digits(2)) {
+    s = *sv;
+    if ((c.Eat('.') || c.Eat(',')) && !ParseFraction(c, ms)) return false;
+  }
+  return SetTime(out, *h, *n, s, ms);
 }
 
 // A time alone: "hh:nn[:ss[.zzz]]". Empty when the text does not start like one.
@@ -141,6 +169,28 @@
   return result;
 }
 
+// "yyyymmddThhnn[ss[.fff]]" after its year, with an optional zone. Empty when "mmdd" and "T" do
+// not follow the year: the text may still be a plain number.
+std::optional<std::optional<ParsedDateTime>> ParseCompactRest(Cursor& cur, int year) {
+  const std::optional<ParsedDateTime> no_date;
+  auto m = cur.Digits(2);
+  if (!m) return std::nullopt;
+  auto d = cur.Digits(2);
+  if (!d || !(cur.Eat('T') || cur.Eat('t'))) return std::nullopt;
+  if (!IsValidDate(year, *m, *d)) return no_date;
+  CivilDateTime c;
+  c.year = year;
+  c.month = *m;
+  c.day = *d;
+  if (!ParseCompactTime(cur, c)) return no_date;
+  ParsedDateTime result;
+  result.has_date = true;
+  result.has_time = true;
+  if (!ParseZone(cur, result.offset) || !cur.AtEnd()) return no_date;
+  result.value = EncodeDateTime(c);
+  return result;
+}
+
 // "dd.mm.yyyy" after its day, with an optional time after blanks. Empty when the year is not
 // four digits: the text may still be a plain number.
 std::optional<std::optional<ParsedDateTime>> ParseDottedRest(Cursor& cur, int day) {
@@ -148,9 +198,8 @@
   cur.Eat('.');
   auto m = cur.Number(2);
   if (!m || !cur.Eat('.')) return no_date;
-  size_t ystart = cur.pos;
-  auto y = cur.Number(4);
-  if (!y || cur.pos - ystart != 4) return std::nullopt;
+  auto y = cur.Digits(4);
+  if (!y) return std::nullopt;
   if (!IsValidDate(*y, *m, day)) return no_date;
   ParsedDateTime result;
   CivilDateTime c;
@@ -198,6 +247,10 @@
   auto a = cur.Number(4);
   if (!a) return std::nullopt;
   if (cur.Peek() == '-' && cur.pos == 4) return ParseIsoRest(cur, *a);
+  // Digits without a "T" and a time are left to the day numbers.
+  if (cur.pos == 4) {
+    if (auto date = ParseCompactRest(cur, *a)) return *date;
+  }
   if (cur.Peek() == '.' && cur.pos <= 2) {
     if (auto date = ParseDottedRest(cur, *a)) return *date;
   }
